The toolkit tests leave several documented rules for controls unchecked. The pass-reset test spoils the tint but never looks at it again, and the Repaint-only test tries just one rectangle in a Layout pass. Please cover these rules: touch clicks like the primary button, while secondary and middle buttons click nothing; a disabled button keeps its id; Escape ends editing without submitting; a press on another text field moves the focus; disabled text fields are dimmed but labels and rectangles are not. A regression in any of these would otherwise go unnoticed. Toolkit behaviour must not change.

The clearest weakness is in StateIsResetAtTheStartOfEveryPass. Its lambda notes Enabled and Scale on entry and then spoils the state, and one of the values it spoils is the tint, which it sets to {0, 0, 0, 0}. Nothing reads the tint afterwards. If a pass inherited the tint of the previous one, everything in it would be drawn invisible, and this test would still pass.

The header states that every pass starts with scale 1, no groups, white tint, white background colour and Enabled() true, and that control ids are handed out in call order within a pass. I therefore want the test to note the tint, the background colour, the first id and the local pointer on entry as well. The background colour also has to be spoiled in the lambda, because a value that nobody changes cannot reveal a leak.

The pointer is a cheap way to observe the transform at the start of a pass. With the pointer at (40, 30) and a clean transform, PointerLocal returns (40, 30). If both the scale of 3 and the group at (5, 5) leaked into the next pass, the result would be about (8.33, 5). The present check of GroupDepth after the frames stays, since it looks at the end of a pass, whereas the pointer looks at the beginning.

The present loops have a second gap: they pass on an empty list. Two frames without input also exercise only Layout and Repaint. If I queue a click first, the first frame has MouseDown, MouseUp, Layout and Repaint passes and the second has Layout and Repaint, which makes six. I assert that count before the loops, so the test proves that input passes are reset too and that the lists really contain something.

DrawingHappensOnlyInRepaint is similarly narrow. It runs one Layout pass with a single DrawRect and then a Repaint, and it declares a vector called sizes that it never uses. The platform's contract says that drawing primitives do nothing outside Repaint, and that covers textures and labels as well as the passes for pointer and key events. I would loop over Layout, MouseDown, MouseUp and KeyDown with a rectangle, a texture and a label in the lambda.

Under the present lines the final Repaint yields one command, while under the new ones it yields three: two quads and one label. I check the two kinds separately as well as the total, so a label that goes missing cannot be hidden by an extra quad. All the other passes have to run before the Repaint, because Commands() keeps what the last Repaint recorded. After a Repaint, an empty list would no longer be the right expectation for a Layout pass.

For pointer input, the header says a button takes a press of the primary button or a touch. The touch case is simple, since TestPlatform offers TouchDown and TouchUp. A touch at (150, 30) should make control 2 hot, and a touch release at (160, 35) is still inside B, so it should give one click on B and none on A.

Secondary and middle buttons need another route, because Press and Release take no button argument. Adding one to TestPlatform would mean touching a header that other tests probably share, only to serve this case. DispatchGui is public on Platform and is how both implementations run a pass, so a small helper in the fixture can build a GuiEvent with the wanted Button, dispatch it and return the event type after the pass. That return value also shows whether something consumed the event.

With that helper, a MouseDown of button 1 or 2 at (50, 30) should come back as MouseDown with no hot control, and the MouseUp should come back unconsumed too. I finish the test with button 0 over the same route, where both passes should come back Used and A should report one click. Without this last step, a helper that delivered the event to the wrong place would satisfy every negative check.

The id rule for disabled controls matters more than it first appears. If a disabled button did not take an id, switching A off while B holds the press would renumber B from 2 to 1, and the click on B would be lost on the release. The test presses B, disables A for a whole frame, checks that the hot control is still 2, and then releases over B and expects the click. Checking the hot control in the middle separates a lost id from a lost release.

For text fields, the existing test for Return has an obvious counterpart in Escape. The header says both end the focus, but it mentions submission only for Return. Clicking the field, typing "ok", pressing Escape and typing "zz" in one frame should leave "ok", no submission, no focus and no active text input. I use the same sequence as the Return test, so that the only difference between the two is the key and the expected submission.

Moving the focus directly between two fields is different from pressing on empty space, because one field gives up the keyboard in the same pass in which another claims it. I go in both directions, since call order could matter: the first move is to a field placed later in the pass, the second to one placed earlier. The texts should end as "ac" and "b", with the keyboard control going from 2 back to 1. Text input must stay active after each move, otherwise a phone would close its keyboard.

For dimming, I compare an enabled and a disabled field in the same frame and only require that the disabled box has a lower alpha. The exact factor of one half is checked for buttons, and probably both boxes come from the same drawing code, but the header promises only that fields draw dimmed. The rectangle and the label drawn while disabled must keep full white, because the header says they are never dimmed.

That test needs to find a box by its rectangle, which the disabled-button test already does with a loop over the quads. I would move the search into the fixture as a shared helper and let the button test call it, with the reason for the search beside it. It keeps the last match, as the loop does today, and the assertion that both boxes exist remains. All expectations come from the documented rules and the behaviour of the existing tests, so nothing in the toolkit itself has to change.

@@ -36,6 +36,28 @@
     TestPlatform platform;
     Gui gui{platform};
     ScriptApp app;
+
+    // The quad of the last Repaint that covers exactly r, or null. A control draws a box and a
+    // rim. The rim is one unit high, so its rectangle cannot equal the control's and the search
+    // finds the box.
+    const DrawCommand* BoxAt(const Rect& r) const {
+        const DrawCommand* box = nullptr;
+        for (auto* q : platform.Quads()) {
+            if (q->Screen == r) box = q;
+        }
+        return box;
+    }
+
+    // Runs one pass for a pointer event of any mouse button, which Press and Release cannot
+    // choose. Returns the event's type after the pass: Used when something consumed it.
+    EventType PointerPass(EventType type, Vec2 pointer, int button) {
+        GuiEvent e;
+        e.Type = type;
+        e.Pointer = pointer;
+        e.Button = button;
+        platform.DispatchGui(app, e);
+        return platform.Event().Type;
+    }
 };
 
 // Two buttons side by side; counts the clicks each reports and in which pass.
@@ -141,6 +163,35 @@
     EXPECT_EQ(clicksA, 0);
 }
 
+TEST_F(GuiButtons, TouchClicksLikeThePrimaryButton) {
+    platform.TouchDown({150, 30});
+    platform.RunFrame(app);
+    EXPECT_EQ(clicksB, 0);
+    EXPECT_EQ(gui.HotControl(), 2);
+    // The finger has moved a little but is still over B.
+    platform.TouchUp({160, 35});
+    platform.RunFrame(app);
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(clickPasses, std::vector<EventType>{EventType::MouseUp});
+    EXPECT_EQ(gui.HotControl(), 0);
+}
+
+TEST_F(GuiButtons, SecondaryAndMiddleButtonsClickNothing) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        // Both events stay as they are, so another control could still take them.
+        EXPECT_EQ(PointerPass(EventType::MouseDown, {50, 30}, button), EventType::MouseDown);
+        EXPECT_EQ(gui.HotControl(), 0);
+        EXPECT_EQ(PointerPass(EventType::MouseUp, {50, 30}, button), EventType::MouseUp);
+    }
+    EXPECT_EQ(clicksA, 0);
+    // The primary button over the same route does click, so the events above did reach A.
+    EXPECT_EQ(PointerPass(EventType::MouseDown, {50, 30}, 0), EventType::Used);
+    EXPECT_EQ(PointerPass(EventType::MouseUp, {50, 30}, 0), EventType::Used);
+    EXPECT_EQ(clicksA, 1);
+}
+
 // The click puts the pointer over A, yet a disabled box gets no hover or press shade, so the
 // alphas can be compared directly.
 TEST_F(GuiButtons, DisabledButtonIgnoresInputAndDrawsDimmed) {
@@ -156,14 +207,8 @@
     auto quads = platform.Quads();
     ASSERT_GE(quads.size(), 2u);
     // A's box is first, B's box follows after A's rim; A is at half the alpha of B.
-    const DrawCommand* boxA = nullptr;
-    const DrawCommand* boxB = nullptr;
-    // Every button draws a box and a rim. The rim is one unit high, so its rectangle can equal
-    // neither a nor b and the search finds the boxes.
-    for (auto* q : quads) {
-        if (q->Screen == a) boxA = q;
-        if (q->Screen == b) boxB = q;
-    }
+    const DrawCommand* boxA = BoxAt(a);
+    const DrawCommand* boxB = BoxAt(b);
     // Both pointers are read next, so a missing box has to stop the test here.
     ASSERT_TRUE(boxA && boxB);
     EXPECT_FLOAT_EQ(boxA->Color.A, boxB->Color.A * 0.5f);
@@ -183,6 +228,21 @@
     platform.RunFrame(app);
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(gui.HotControl(), 0);
+}
+
+// A disabled button still takes its id. Otherwise B would turn from 2 into 1 when A is switched
+// off, and the press that B holds would be lost.
+TEST_F(GuiButtons, DisablingAButtonKeepsThePressOfALaterOne) {
+    platform.Press({150, 30});
+    platform.RunFrame(app);
+    EXPECT_EQ(gui.HotControl(), 2);
+    enabledA = false;
+    platform.RunFrame(app);
+    EXPECT_EQ(gui.HotControl(), 2);
+    platform.Release({150, 30});
+    platform.RunFrame(app);
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(GuiFixture, TransparentButtonDrawsNothingAndClicks) {
@@ -220,19 +280,38 @@
 TEST_F(GuiFixture, StateIsResetAtTheStartOfEveryPass) {
     std::vector<bool> enabledSeen;
     std::vector<float> scaleSeen;
+    std::vector<Color> tintSeen, backgroundSeen;
+    std::vector<Vec2> pointerSeen;
+    std::vector<int> idSeen;
     // Notes the values on entry and then spoils them, so whatever leaked into the following pass
     // would show up in the lists.
     app.Draw = [&] {
         enabledSeen.push_back(gui.Enabled());
         scaleSeen.push_back(gui.Scale());
+        tintSeen.push_back(gui.Tint());
+        backgroundSeen.push_back(gui.BackgroundColor());
+        pointerSeen.push_back(gui.PointerLocal());
+        idSeen.push_back(gui.NextControlId());
         gui.SetEnabled(false);
         gui.SetScale(3);
         gui.SetTint({0, 0, 0, 0});
+        gui.SetBackgroundColor({0, 0, 0, 0});
         gui.BeginGroup({5, 5, 5, 5}); // left open on purpose
     };
+    platform.Click({40, 30});
     platform.RunFrames(app, 2);
+    // Press, release, Layout and Repaint in the first frame, Layout and Repaint in the second.
+    ASSERT_EQ(enabledSeen.size(), 6u);
     for (bool e : enabledSeen) EXPECT_TRUE(e);
     for (float s : scaleSeen) EXPECT_FLOAT_EQ(s, 1);
+    for (const Color& c : tintSeen) EXPECT_EQ(c, Color::White());
+    for (const Color& c : backgroundSeen) EXPECT_EQ(c, Color::White());
+    for (int id : idSeen) EXPECT_EQ(id, 1);
+    // A leaked scale or group would move the local pointer away from the screen position.
+    for (Vec2 p : pointerSeen) {
+        EXPECT_FLOAT_EQ(p.X, 40);
+        EXPECT_FLOAT_EQ(p.Y, 30);
+    }
     // The group left open must not remain on the platform's stack once the pass is over.
     EXPECT_EQ(platform.GroupDepth(), 0);
 }
@@ -317,6 +396,19 @@
     EXPECT_FALSE(platform.TextInputActive());
 }
 
+// The same sequence as for Return: the text typed so far stays, but it is not submitted.
+TEST_F(GuiTextField, EscapeEndsEditingWithoutSubmitting) {
+    platform.Click({150, 120});
+    platform.TypeText("ok");
+    platform.KeyDown(KeyCode::Escape);
+    platform.TypeText("zz");
+    platform.RunFrame(app);
+    EXPECT_EQ(text, "ok");
+    EXPECT_FALSE(submitted);
+    EXPECT_FALSE(gui.HasKeyboardFocus());
+    EXPECT_FALSE(platform.TextInputActive());
+}
+
 TEST_F(GuiTextField, PressElsewhereEndsEditing) {
     platform.Click({150, 120});
     platform.RunFrame(app);
@@ -343,6 +435,27 @@
     EXPECT_EQ(gui.KeyboardControl(), 0);
 }
 
+TEST_F(GuiTextField, DisabledFieldIsDimmedButPlainDrawingIsNot) {
+    const Rect off{100, 200, 200, 40}, bar{100, 300, 200, 40};
+    app.Draw = [&] {
+        gui.TextField(field, text, maxLength);
+        gui.SetEnabled(false);
+        gui.TextField(off, text, maxLength);
+        gui.DrawRect(bar, Color::White());
+        gui.Label({100, 400, 200, 40}, "plain");
+    };
+    platform.MoveTo({500, 500}); // over neither field
+    platform.RunFrame(app);
+    const DrawCommand* enabledBox = BoxAt(field);
+    const DrawCommand* disabledBox = BoxAt(off);
+    const DrawCommand* rect = BoxAt(bar);
+    const DrawCommand* label = platform.FindLabel("plain");
+    ASSERT_TRUE(enabledBox && disabledBox && rect && label);
+    EXPECT_LT(disabledBox->Color.A, enabledBox->Color.A);
+    EXPECT_EQ(rect->Color, Color::White());
+    EXPECT_EQ(label->Color, Color::White());
+}
+
 TEST_F(GuiTextField, FieldNoLongerPlacedLosesTheFocus) {
     bool show = true;
     app.Draw = [&] {
@@ -357,6 +470,33 @@
     platform.RunFrame(app);
     EXPECT_EQ(gui.KeyboardControl(), 0);
     EXPECT_FALSE(platform.TextInputActive());
+}
+
+// Goes both ways, because the field that gains the focus is called after the one that loses it in
+// the first move and before it in the second.
+TEST_F(GuiTextField, PressOnAnotherFieldMovesTheFocus) {
+    std::string second;
+    app.Draw = [&] {
+        gui.TextField(field, text, maxLength);
+        gui.TextField({100, 200, 200, 40}, second, maxLength);
+    };
+    platform.Click({150, 120});
+    platform.TypeText("a");
+    platform.Click({150, 220});
+    platform.TypeText("b");
+    platform.RunFrame(app);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(second, "b");
+    EXPECT_EQ(gui.KeyboardControl(), 2);
+    EXPECT_TRUE(platform.TextInputActive());
+
+    platform.Click({150, 120});
+    platform.TypeText("c");
+    platform.RunFrame(app);
+    EXPECT_EQ(text, "ac");
+    EXPECT_EQ(second, "b");
+    EXPECT_EQ(gui.KeyboardControl(), 1);
+    EXPECT_TRUE(platform.TextInputActive());
 }
 
 TEST_F(GuiTextField, FocusedFieldShowsTheEndOfLongText) {
@@ -483,14 +623,21 @@
 }
 
 TEST_F(GuiFixture, DrawingHappensOnlyInRepaint) {
-    std::vector<std::size_t> sizes;
-    app.Draw = [&] { gui.DrawRect({0, 0, 10, 10}, Color::White()); };
-    // A single Layout pass makes the same DrawRect call as the Repaint below, yet must record
-    // nothing.
-    platform.RunPass(app, EventType::Layout);
-    EXPECT_TRUE(platform.Commands().empty());
+    app.Draw = [&] {
+        gui.DrawRect({0, 0, 10, 10}, Color::White());
+        gui.DrawTexture({20, 0, 10, 10}, gui.WhiteTexture());
+        gui.Label({0, 20, 100, 20}, "x");
+    };
+    // These passes make the same calls as the Repaint below, yet must record nothing. They run
+    // first, because the commands of a Repaint are kept until the next one.
+    for (EventType type : {EventType::Layout, EventType::MouseDown, EventType::MouseUp, EventType::KeyDown}) {
+        platform.RunPass(app, type);
+        EXPECT_TRUE(platform.Commands().empty());
+    }
     platform.RunPass(app, EventType::Repaint);
-    EXPECT_EQ(platform.Commands().size(), 1u);
+    EXPECT_EQ(platform.Commands().size(), 3u);
+    EXPECT_EQ(platform.Quads().size(), 2u);
+    EXPECT_EQ(platform.Labels().size(), 1u);
 }
 
 // --- label layout ---
